Adding a book to the test catalogue a second time leaves the earlier list line standing next to the new one. The served files have been overwritten by then, so the old line can give a size that no longer matches them. Re-adding at the other speed does the same, since both speeds share the files. A failed addition can also leave half a book served, still listed if it was added before. A book should have one line that keeps its place and describes the latest addition. After a failed addition it should be neither listed nor served, so that tests get a consistent server.

`AddPlainBook` writes `name`.bhd and `name`.bda through `File`, and then `List` appends a line with the server name, the size and the display path. `List` is a bare `push_back` on `m_lines`, so it does not consider whether the book already has a line. The files behave differently: a second addition under the same name goes to the same two paths and takes the place of the first. The files therefore hold the latest edition, while the list in memory holds one line for each addition.

Take a served folder whose URL path is `/x/`, and a book `lesson1` with a 700-byte header and one byte of data. The first addition records `x/lesson1 701` followed by the display path. If the test adds `lesson1` again with a header of the same length and eight bytes of data, `List` records `x/lesson1 708` after it. Today both lines remain, and the first one promises 701 bytes for files that now hold 708. With the new behaviour only the 708 line is there, in the position the first one had.

The speed needs care. `AddPlainBook` puts `kThrottledPrefix` in front of the server name for a throttled book, but the file paths do not depend on `speed`. If `lesson1` is added at full speed and then throttled, the lines begin with `x/lesson1` and `throttled/x/lesson1`, yet both describe the same two files. Comparing complete server names would leave the stale line in exactly this case. I therefore skip the prefix on both sides before comparing, and the later addition decides which address the list shows.

The comparison has to stop at the end of the name. A plain prefix check for `x/lesson1` would also match the line of `x/lesson10` and overwrite another book. Since `List` puts a space after the server name, I include that space in the text I compare. A zipped book is listed with `.zip` at the end and uses `.bhd.zip` and `.bda.zip` files, so a plain `three` and a zipped `three` remain two books with two lines, which is correct because their files are separate.

The second half of the problem is failure. In both Add methods the two file operations are joined with `||`, so the first can succeed and the second fail. The method then returns at once and leaves the new header in the served folder. For a new book that is an orphaned file. For a book added before, it is worse: the line from the first addition stays, and it now describes a new header beside old or damaged data. The comment that the catalogue gets no line for a book it could not store is untrue in that case.

I considered restoring the previous edition after a failure, but that needs backup copies of both files and a further step that can fail as well. Removing the book gives a simple state that I can state in one sentence: after a failed addition it is neither listed nor stored. For the example above, a second addition whose data write fails returns an empty string as it does now, but the 701 line goes and both files are deleted. The same holds for `AddZippedBook`, which still returns false. `DeleteFileW` on a file that was never created fails harmlessly, so its result needs no check.

For the list itself I prefer overwriting the line where it stands to erasing it and appending a new one. The order of the list is something a test can observe through the tool, and a new edition of a book gives no reason to move it to the end. Because all three public ways of listing a book go through `List`, one check there is enough to keep each book to a single line. It also covers a book that is first listed as missing and later stored: the real size replaces the announced one.

The class keeps its lines as finished strings, and a map keyed by name would need a different member in the header. Small helpers in the anonymous namespace that work on the vector avoid that, and the public signatures stay as they are. The server name has to be known before the failure branch runs, so in both Add methods it is built ahead of that branch. The value passed to `List` is the same as before.

Callers that add each name once get the same lines in the same order. The user flow tests do add `large` at two points with the same display path. Those are probably separate tests with a catalogue each, but that should be checked, because within one catalogue the list would now show a single line. Most callers assert that an addition succeeded, so the clean-up matters mainly to a test that expects a failure and carries on.

A test should add a book twice with different data sizes, publish, and read the list back, expecting one line with the second size between its unchanged neighbours. It should repeat this with the second addition throttled, and include two names such as `lesson1` and `lesson10` that must both survive. For the failure, a zipped book can be added successfully and then again with a data archive that does not exist. The call must return false, and the published list and the served folder must no longer contain the book.

@@ -1,8 +1,9 @@
 /*
  * Builds what a download server offers one test: book files in a served folder, a text list naming
  * them, and a version file. The Add methods put the files in place first and then record a line in
- * memory, while a missing book gets the line alone. Nothing of the list reaches the disk until
- * Publish, so it has to follow the additions it should show.
+ * memory, while a missing book gets the line alone. A book has one line at most: listing it again
+ * replaces the line, and an addition that fails takes away both the line and the files. Nothing of
+ * the list reaches the disk until Publish, so it has to follow the additions it should show.
  */
 #include "Catalogue.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr wchar_t kThrottledPrefix[] = L"throttled/";
+
+// The length of the throttled prefix at the start of a server name or list line; 0 without one.
+size_t PrefixLength(const std::wstring& text)
+{
+    const std::wstring prefix = kThrottledPrefix;
+    return text.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+// The list line of a book, or the end. The throttled prefix is skipped on both sides, because the
+// same two files are served at either speed.
+std::vector<std::wstring>::iterator FindLine(std::vector<std::wstring>& lines, const std::wstring& serverName)
+{
+    // The space after the name belongs to the comparison: "lesson1" must not find "lesson10".
+    const std::wstring start = serverName.substr(PrefixLength(serverName)) + L" ";
+    auto line = lines.begin();
+    while (line != lines.end() && line->compare(PrefixLength(*line), start.size(), start) != 0) ++line;
+    return line;
+}
+
+// Clears up after a failed addition: the line of an earlier one goes, and both files with it.
+void RemoveBook(std::vector<std::wstring>& lines, const std::wstring& serverName, const std::wstring& headerFile,
+                const std::wstring& dataFile)
+{
+    const auto line = FindLine(lines, serverName);
+    if (line != lines.end()) lines.erase(line);
+    // Either file may never have been made, so a failure to delete it is no error.
+    ::DeleteFileW(headerFile.c_str());
+    ::DeleteFileW(dataFile.c_str());
+}
 
 unsigned long long FileSize(const std::wstring& path)
 {
@@ -48,13 +78,17 @@
 std::wstring Catalogue::AddPlainBook(const std::wstring& name, const std::wstring& displayPath, const std::string& header,
                              const std::string& data, Speed speed)
 {
-    // A failed write returns before List, so the catalogue gets no line for a book it could not
-    // store.
-    if (!WriteFileBytes(File(name + L".bhd"), header) || !WriteFileBytes(File(name + L".bda"), data)) return {};
+    const std::wstring headerFile = File(name + L".bhd");
+    const std::wstring dataFile = File(name + L".bda");
     // The URL path loses its leading slash here, and the throttled prefix goes in front of the
     // folder, not between folder and name.
     const std::wstring serverName =
         (speed == Speed::Throttled ? kThrottledPrefix : L"") + m_served.UrlPath().substr(1) + name;
+    // The catalogue keeps no line for a book it could not store, not even one from before.
+    if (!WriteFileBytes(headerFile, header) || !WriteFileBytes(dataFile, data)) {
+        RemoveBook(m_lines, serverName, headerFile, dataFile);
+        return {};
+    }
     List(serverName, header.size() + data.size(), displayPath);
     return serverName;
 }
@@ -62,13 +96,16 @@
 bool Catalogue::AddZippedBook(const std::wstring& name, const std::wstring& displayPath,
                               const std::wstring& headerArchive, const std::wstring& dataArchive)
 {
+    // The listed name ends in .zip although no file of that name is stored.
+    const std::wstring serverName = m_served.UrlPath().substr(1) + name + L".zip";
     const std::wstring header = File(name + L".bhd.zip");
     const std::wstring data = File(name + L".bda.zip");
-    if (!::CopyFileW(headerArchive.c_str(), header.c_str(), FALSE) || !::CopyFileW(dataArchive.c_str(), data.c_str(), FALSE))
+    if (!::CopyFileW(headerArchive.c_str(), header.c_str(), FALSE) || !::CopyFileW(dataArchive.c_str(), data.c_str(), FALSE)) {
+        RemoveBook(m_lines, serverName, header, data);
         return false;
-    // The listed name ends in .zip although no file of that name is stored; the size is the sum of
-    // both archives as compressed.
-    List(m_served.UrlPath().substr(1) + name + L".zip", FileSize(header) + FileSize(data), displayPath);
+    }
+    // The size is the sum of both archives as compressed.
+    List(serverName, FileSize(header) + FileSize(data), displayPath);
     return true;
 }
 
@@ -79,7 +116,11 @@
 
 void Catalogue::List(const std::wstring& serverName, unsigned long long size, const std::wstring& displayPath)
 {
-    m_lines.push_back(serverName + L" " + std::to_wstring(size) + L" " + displayPath);
+    const std::wstring text = serverName + L" " + std::to_wstring(size) + L" " + displayPath;
+    // A book listed again keeps its place in the list.
+    const auto line = FindLine(m_lines, serverName);
+    if (line == m_lines.end()) m_lines.push_back(text);
+    else *line = text;
 }
 
 bool Catalogue::Publish() const
